The administrator command channel tests leave several documented rules only partly covered. We want checks that the hashed password works on its own connection, that the bare hash code does not, and that the break-in lock stops the hashed form too. The address mask should be shown serving the addresses it lists. Argument cutting and number reading need values right at their limits. File names, the "off" test and the directory check need more of the forms an administrator may type. Current expectations must stay, since these rules decide who gets in and what a command touches.

The command channel takes one line of text from an administrator and decides three things from it: whether the password word is good, what the arguments are, and whether a name or path in them is safe to use. The headers state the rules for each of these precisely. My aim is to compare the tests with those rules and fill in the sides that are not exercised, without changing any behaviour.

The hashed login is the first case. The present lines take the word computed for a second connection and expect it to be refused on the first one. That shows that the word is tied to a connection, but only from the refusing side. If the second connection could not use its own word either, these lines would still pass. I therefore send the same word on the connection it belongs to and expect "281 Completed".

The hash code itself is a related case. The server hands it out to anybody who asks, so it must not open anything by being sent back unchanged. The header says that the accepted number is the `pass_hash` of the code and the control password, so the bare code should get the ordinary refusal. By chance the two numbers could be equal, and then accepting the code would be right. The present lines already guard against such a coincidence with `if (theirs != hashed)`, and I use the same kind of guard.

The break-in lock is checked at 59, 60 and 61 seconds after the tenth failure, with the plain word each time. `conf_pass_try` is documented to require an open lock for both forms of the word, so the hashed form should get the locked reply at 59 and 60 seconds and "281 Completed" at 61. The hashed form is a separate comparison, and a slip that let it pass before the lock is consulted would go unnoticed with the plain word alone.

I put these hashed checks into the existing lock test rather than a new one, because reaching the lock takes ten failures and a fake clock, and repeating that set-up gains nothing. The comment above the test speaks of three checks and of the last one succeeding. With two checks at each moment that becomes false, so the comment has to change as well. I leave out a wrong word during the lock, because I would have to check first whether such an attempt counts as a further failure.

For the address mask, the neighbouring checks are probably mostly about refusals, so I want the accepting side shown clearly. With the mask "10.0.0.1,10.0.0.3", the fixture's own connection from 10.0.0.1 and a second one from 10.0.0.3 should both be served, which covers the first and the last entry of the list. A connection from 10.0.0.2 shares everything but the last digit and should be refused, and the reply should name 10.0.0.2.

Two more checks belong to that mask. The hashed form from 10.0.0.2 should get the mask refusal as well, since the address condition applies to both forms. A wrong word from 10.0.0.3 should get the ordinary refusal, because being listed replaces no password. A separate test uses "127.*,10.0.*", so that both connections are served through a pattern that stands second in the list. I keep it separate so that each test writes its settings once before asking anything, and does not also depend on how a repeated change of the mask is picked up.

The argument test sends 120 letters and compares the first 124 characters of the reply, that is, "Setting {", 99 letters and the rest of the line. This pins the cut for a text far beyond the limit. It says nothing about a text that just fits, where a copy routine can lose the last character, or about one that is a single letter too long. I turn the test into a loop over 98, 99, 100 and 120 letters.

In that loop the expected line is built from the smaller of the length and 99. For 98 letters, the expected text has 98 letters and is 123 characters long. For 99, 100 and 120 letters, it has 99 letters and 124 characters, so the 120 case expects exactly what it expects today. Comparing as many characters as the expected line holds also removes the sum `10 + 99 + 15`, which a reader has to work out by hand.

The number table ends with "-99999999999", which is far outside the range of int. Values this far out do not show what happens next to the limit. I add 2147483647 and 2147483648, which should both give 2147483647, and the pair -2147483648 and -2147483649, which should both give the lowest int. A reader that wrapped around would turn 2147483648 into a negative number, and the new row would show it. I also add texts where the sign is not followed by digits: "-", "+-3" and "- 3" should give 0, as with `atoi`, and "12 34" should give 12.

The file name rows currently end with refusals such as "x y" and "x;rm". The header also allows the characters - + : and a comma, so I add a name that uses all four, along with one that has a capital and a digit. On the refusing side I add "a..b", because the rule forbids two dots anywhere in the name, and names with a star, a percent sign, a tab, a leading blank or a trailing blank. I leave out names that begin with a dot, since what they should mean is less obvious than the rest.

`cmd_saysoff` is a small helper, documented as giving 1 when the text holds "off" in any case. I give it a table of its own next to the file names. "off", "OFF" and "oFf" cover the case rule, and "turn it off" and "offline" cover the word "holds". The texts "", "on", "of" and "o f f" should give 0. The "offline" row looks odd at first, but it follows directly from the documented rule, so I say so in the comment.

The path test accepts the work and spool directories. The header also names the log and history directories and says that a file is allowed, so I add "/log", "/hist" and the settings file, which the fixture writes into the configuration directory. The function returns the resolved form, and the present acceptance checks only look for a non-null pointer. I therefore compare three other spellings of the same directory with the plain one. The result lives in a static buffer, so the first answer has to be copied into a `std::string` before the next call, otherwise the buffer would be compared with itself. A path through "/log/../.." leads to the parent and should still be refused.

All of this relies on the fixture and the helpers the tests already use, so no new header is needed. The expected values come from the documented contracts and from replies that existing checks compare. I keep every current expectation, and the 120-letter case survives as one of the loop's lengths. What remains for review is mostly whether each new row fails for one clear reason, which is why the loops print the length or text they were working on.

@@ -82,12 +82,21 @@
     if (theirs != hashed) {
         EXPECT_EQ(link->ask("fcmd " + theirs + " test_user"), kRefused);
     }
+    EXPECT_EQ(other.ask("fcmd " + theirs + " test_user"), "281 Completed\r\n")
+        << "the same word is good on the connection it was made for";
+
+    // The number handed out is no word by itself. It could by chance equal its own hash, and then
+    // it would rightly be accepted.
+    std::string bare = std::to_string(code);
+    if (bare != hashed) {
+        EXPECT_EQ(link->ask("fcmd " + bare + " test_user"), kRefused);
+    }
 }
 
 // Failure ten falls 531 seconds after the first and is still answered as an ordinary refusal; the
 // lock shows from the next attempt on. The loop leaves the clock 59 seconds past that failure, so
-// the three checks below fall at 59, 60 and 61 seconds. Since the last one succeeds, attempts
-// refused while locked do not prolong the lock.
+// the checks below fall at 59, 60 and 61 seconds, each time with the plain and the hashed form of
+// the word. Since the last two succeed, attempts refused while locked do not prolong the lock.
 TEST_F(CmdTest, TenFailuresCloseTheLockForSixtySeconds) {
     conf_pass_setclock(fake_clock);
     for (int i = 0; i < 10; i++) {
@@ -97,11 +106,16 @@
     const std::string locked =
         "481 Cannot access vopalctl.pass, check vopal.conf and file protections Breakin "
         "detection, restart vopal\r\n281 Completed\r\n";
+    const std::string hashed =
+        "fcmd " + std::to_string(pass_hash(chan_gethash(link->ch), kPass)) + " test_user";
     EXPECT_EQ(cmd("test_user"), locked) << "the right word is refused too";
+    EXPECT_EQ(link->ask(hashed), locked) << "and so is its hashed form";
     test_now += 1;  // 60 seconds after the tenth failure: still locked
     EXPECT_EQ(cmd("test_user"), locked);
+    EXPECT_EQ(link->ask(hashed), locked);
     test_now += 1;
     EXPECT_EQ(cmd("test_user"), "281 Completed\r\n");
+    EXPECT_EQ(link->ask(hashed), "281 Completed\r\n");
 }
 
 // Fifteen failures are more than the ten that lock, but with 61 seconds between them the count
@@ -136,6 +150,34 @@
     PeerLink local("127.0.0.1");
     EXPECT_EQ(local.ask(std::string("fcmd ") + kPass + " test_user"), "281 Completed\r\n")
         << "the refusals did not close the lock for others";
+}
+
+// The mask lists two whole addresses. Both are served, the first and the last of the list; the
+// address between them differs in its last digit only and is refused with either form of the word.
+TEST_F(CmdTest, AddressMaskServesTheAddressesItLists) {
+    settings({"VOPALCTL_PASS_MASK 10.0.0.1,10.0.0.3"});
+    const std::string refused =
+        "481 Cannot access vopalctl.pass, check vopal.conf and file protections Not from "
+        "vopalctl_pass_mask (10.0.0.2)\r\n281 Completed\r\n";
+    const std::string plain = std::string("fcmd ") + kPass + " test_user";
+    PeerLink listed("10.0.0.3");
+    PeerLink unlisted("10.0.0.2");
+    EXPECT_EQ(link->ask(plain), "281 Completed\r\n");
+    EXPECT_EQ(listed.ask(plain), "281 Completed\r\n");
+    EXPECT_EQ(unlisted.ask(plain), refused);
+    std::string hashed = std::to_string(pass_hash(chan_gethash(unlisted.ch), kPass));
+    EXPECT_EQ(unlisted.ask("fcmd " + hashed + " test_user"), refused)
+        << "the hashed form does not pass the mask either";
+    EXPECT_EQ(listed.ask("fcmd wrong test_user"), kRefused)
+        << "a listed address still needs the right word";
+}
+
+// Both connections match the second entry only, through its star.
+TEST_F(CmdTest, AddressMaskServesAddressesOfAPattern) {
+    settings({"VOPALCTL_PASS_MASK 127.*,10.0.*"});
+    PeerLink other("10.0.0.2");
+    EXPECT_EQ(cmd("test_user"), "281 Completed\r\n");
+    EXPECT_EQ(other.ask(std::string("fcmd ") + kPass + " test_user"), "281 Completed\r\n");
 }
 
 // With WORKAREA on a directory that does not exist there is no password to compare with. The
@@ -184,11 +226,13 @@
 }
 
 TEST_F(CmdTest, ArgumentsAreCutTo99Characters) {
-    std::string longer(120, 'a');
-    // The 124 characters compared are 9 for "Setting {", 99 letters and 16 for the rest with its
-    // CR LF. A hundredth letter would stand where the closing brace is expected.
-    EXPECT_EQ(body("uncached " + longer).substr(0, 10 + 99 + 15),
-              "Setting {" + std::string(99, 'a') + "} to uncached \r\n");
+    // One letter below the limit, at the limit, one above and far above. The closing brace is
+    // expected right after the last letter kept, so a letter lost or a hundredth one shows.
+    for (int n : {98, 99, 100, 120}) {
+        const std::string given(static_cast<size_t>(n), 'a');
+        const std::string want = "Setting {" + given.substr(0, 99) + "} to uncached \r\n";
+        EXPECT_EQ(body("uncached " + given).substr(0, want.size()), want) << n << " letters";
+    }
 }
 
 // The rights change on the open connection itself, so the same channel is asked before and after.
@@ -247,7 +291,18 @@
                           {"-3", -3},
                           {"+5", 5},
                           {"99999999999", 2147483647},
-                          {"-99999999999", -2147483647 - 1}};
+                          {"-99999999999", -2147483647 - 1},
+                          // the ends of the range and their neighbours outside it
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", -2147483647 - 1},
+                          // only the first number counts
+                          {"12 34", 12},
+                          // a sign must have its digits right behind it
+                          {"-", 0},
+                          {"+-3", 0},
+                          {"- 3", 0}};
     for (const Case &c : cases) EXPECT_EQ(cmd_num(c.text), c.want) << c.text;
 }
 
@@ -269,8 +324,32 @@
     };
     const Case cases[] = {{"active.add", 1}, {"check_1.dat", 1}, {"", 0},   {"../etc/passwd", 0},
                           {"a/b", 0},        {"a\\b", 0},        {"..", 0}, {"x y", 0},
-                          {"x;rm", 0}};
+                          {"x;rm", 0},
+                          // capitals, digits and the marks - + : and comma are allowed
+                          {"Active2", 1},
+                          {"a-b+c:d,e", 1},
+                          // two dots are refused inside a name as well
+                          {"a..b", 0},
+                          // other marks, and blanks at either end
+                          {"*.dat", 0},
+                          {"%s", 0},
+                          {"a\tb", 0},
+                          {" active.add", 0},
+                          {"active.add ", 0}};
     for (const Case &c : cases) EXPECT_EQ(cmd_name_ok(c.name), c.ok) << c.name;
+}
+
+// "off" is looked for anywhere in the text and in any case, so a longer word that holds it counts
+// too; its letters must stand together.
+TEST(CmdHelpers, OffInAnyCaseAndPlace) {
+    struct Case {
+        const char *text;
+        int off;
+    };
+    const Case cases[] = {{"off", 1},     {"OFF", 1}, {"oFf", 1}, {"turn it off", 1},
+                          {"offline", 1}, {"", 0},    {"on", 0},  {"of", 0},
+                          {"o f f", 0}};
+    for (const Case &c : cases) EXPECT_EQ(cmd_saysoff(c.text), c.off) << c.text;
 }
 
 TEST_F(CmdTest, PathsInsideTheServersDirectories) {
@@ -279,6 +358,20 @@
     mkdir((dir + "/work/old").c_str(), 0755);
     EXPECT_NE(cmd_path_inside((dir + "/work/old").c_str()), nullptr);
     EXPECT_NE(cmd_path_inside((dir + "/spool").c_str()), nullptr);
+    // The log and history directories count too, and so does a file.
+    for (const char *sub : {"/log", "/hist", "/vopal.conf"})
+        EXPECT_NE(cmd_path_inside((dir + sub).c_str()), nullptr) << sub;
+    // The answer is the resolved path, the same for each spelling of one directory. It stands in
+    // a static buffer, so the first one is copied before the next call.
+    const char *found = cmd_path_inside((dir + "/work/old").c_str());
+    ASSERT_NE(found, nullptr);
+    const std::string plain = found;
+    for (const char *sub : {"/work/old/", "/work/./old", "/log/../work/old"}) {
+        found = cmd_path_inside((dir + sub).c_str());
+        ASSERT_NE(found, nullptr) << sub;
+        EXPECT_EQ(plain, found) << sub;
+    }
+    EXPECT_EQ(cmd_path_inside((dir + "/log/../..").c_str()), nullptr);
     EXPECT_EQ(cmd_path_inside("/etc"), nullptr);
     // This text begins with the work directory but leads to the parent of dir, so comparing the
     // beginnings of paths is not enough.
